The question tool test handles its scratch directory and files carelessly. When the check on the record size fails, the test ends early and leaves its directory behind in /tmp. When that directory cannot be made, the test builds a string from a null pointer. A file that cannot be written or read goes unnoticed, so a later check fails for a misleading reason. The directory should be removed even when an assertion ends the test early, and trouble making or removing it, or writing or reading a file, should fail the test with a message naming the cause or path.

The clean-up is the clearest fault. The test makes its directory at the top and calls fs::remove_all(dir) as its last statement. Between the two stands ASSERT_EQ(record.size(), 184u), and a failed ASSERT macro returns from the test body at once. The last statement is then never reached, and the directory stays in /tmp with whatever the test has put there. An exception thrown in the body has the same effect.

The second fault is at the top of the test, where the result of mkdtemp goes straight into a std::string. mkdtemp returns a null pointer when it fails, for example because /tmp is full or not writable, and constructing a std::string from a null const char* is undefined behaviour. In practice that means a crash or an exception about a null string, and neither says that the directory could not be made.

The third fault is that file trouble is silent. The input files are written through temporary std::ofstream objects whose state nobody looks at, and Slurp streams in.rdbuf() without asking whether the file was opened. If long.txt is never written, the import probably still fails, so the check for status 1 could even hold by accident. The reader would then be looking at the tool's messages for a problem that lies in the test's own preparation.

I want the clean-up tied to the test's lifetime rather than to one line in its body. GoogleTest offers this through a fixture: TearDown runs after the body even when the body or SetUp has failed. So QuestionTool becomes a fixture class and the test uses TEST_F, which keeps the test's full name the same for anyone who filters on it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the next statement writes to record[3 + 79], which is out of range when the record is too short. The assertion has to stay fatal.

A small guard object with a destructor would remove the directory just as well, but it is an awkward place to report that mkdtemp failed, because a constructor cannot use a fatal assertion. SetUp can: it returns void, and GoogleTest skips the test body after a fatal failure there. I save errno directly after mkdtemp, so that nothing called while the message is built can change it. The fixture member is called dir, like the present local variable, so the calls to RunTool in the body read as before.

TearDown has two edge cases. It also runs when SetUp fails, and dir is then empty, so it returns before it tries to remove anything. If the removal itself fails, the std::error_code overload of fs::remove_all lets me report the directory and the reason through EXPECT_FALSE, instead of letting a filesystem exception escape. A process that is killed or crashes still leaves its directory behind, because no TearDown runs then, and I accept that.

For the files, the fixture gets one Write member that replaces the three temporary streams. It closes the stream before it checks it, because buffered data may only fail to reach the file at the close. It opens in binary mode, which OLD.DAT already uses and which makes no difference to the two text files on a POSIX system. Slurp gets an EXPECT_TRUE on in.is_open(). I test only that the file opened, since an empty file is a legitimate result, for example when the tool prints nothing. Both checks are non-fatal, because a fatal assertion needs a function returning void in Slurp's case, and in Write it would only leave the helper and not the test.

Take a KELVAR.DAT that does not exist. At present Slurp returns an empty string, the size check reports 0 against 184, and the directory is left behind. With the new lines Slurp first reports that it cannot read the path ending in /KELVAR.DAT, the size check then fails as before, and TearDown removes the directory. When mkdtemp returns null, the present lines hand that null to std::string, whereas the new SetUp fails with the text "cannot make a directory under /tmp" followed by the system's reason.

What the test expects of the tool does not move. The question in long.txt is still 80 characters behind a comment line, the one in fits.txt is still 79, and OLD.DAT is still the record with its byte at 3 + 79 set to 'Q'. The includes need <cerrno>, <cstring> and <system_error> for the new reporting, and I add <cstdlib> because mkdtemp is declared in the C library's stdlib.h. No extra test case is needed, since the existing one goes through SetUp, Write, Slurp and TearDown on each run.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,7 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,13 +47,41 @@
   return "number: 1\nquestion: " + text + "\nA: a\nB: b\nC: c\nD: d\ncorrect: A\n";
 }
 
+// Gives each test a directory of its own under /tmp, and removes it even when an assertion ends
+// the test early.
+class QuestionTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kelvar-tool-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot make a directory under /tmp: " << std::strerror(error);
+    dir = made;
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp made none.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+
+  // Writes a file in the directory; the test fails if it cannot be written whole.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
+  }
+
+  std::string dir;
+};
+
 }  // namespace
 
-TEST(QuestionTool, AQuestionLongerThanItsRowIsRefused) {
-  char pattern[] = "/tmp/kelvar-tool-XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::ofstream(dir + "/long.txt") << "# one question\n" << Question(std::string(80, 'Q'));
-  std::ofstream(dir + "/fits.txt") << Question(std::string(79, 'Q'));
+TEST_F(QuestionTool, AQuestionLongerThanItsRowIsRefused) {
+  Write("long.txt", "# one question\n" + Question(std::string(80, 'Q')));
+  Write("fits.txt", Question(std::string(79, 'Q')));
 
   ToolRun refused = RunTool(dir, "import long.txt KELVAR.DAT");
   EXPECT_EQ(refused.status, 1);
@@ -65,12 +98,11 @@
   std::string record = Slurp(dir + "/KELVAR.DAT");
   ASSERT_EQ(record.size(), 184u);
   record[3 + 79] = 'Q';
-  std::ofstream(dir + "/OLD.DAT", std::ios::binary) << record;
+  Write("OLD.DAT", record);
   ToolRun checked = RunTool(dir, "check OLD.DAT");
   EXPECT_EQ(checked.status, 1);
   EXPECT_NE(checked.out.find("OLD.DAT: record 1 (number \"1\"): the question is 80 characters "
                              "long, the limit is 79"),
             std::string::npos)
       << checked.out;
-  fs::remove_all(dir);
 }
